The panel tests check a panel's pixel size at a window scale of 1.5 only when it is created. Move, SetSize with its limits, and the user's drag are tested only at scale 1, where a point equals a pixel, so a mix-up of the two units would pass. After a resize, the tests also never compare the client window or the frame's height with the new size. Please cover moving, SetSize and dragging at a scale of 1.5 too, and check client and frame pixels after a move, a clamped SetSize and a clamped drag.

The panel interface uses two units. A panel's size is given in points, while the platform sizes, the windows themselves and the position given to Move are in screen pixels. The window scale connects the two, and a test can only tell them apart when that scale is something other than 1.

The test that creates the "Sized" panel already handles this well. For each case it sets the screen dpi and the UI scale, and compares both platform sizes, the client rectangle and the frame rectangle with expected pixel counts. It covers only the size given at creation, though. Nothing in its loop moves or resizes the panel before destroying it.

MoveTakesScreenPixels is the clearest gap. Its comment promises screen pixels, but the test sets no scale, and its expected width of 102 for a 100-point panel is what scale 1 gives. If Move multiplied its argument by the window scale, the corner would still land at 230, 260 there. The name of the test therefore claims more than its checks establish.

SetSize and the drag have the same weakness. After the pump, the test expects 250 by 120 points and a frame width of 252. At scale 1 those points are also 250 by 120 pixels, so a maximum compared with pixels instead of points would clamp identically. The drag to 400 by 120 is clamped to 300 by 120 and says equally little about units.

A second, smaller gap is that these tests read only part of the result. The SetSize test looks at the frame's width after the first clamp but not its height, and neither it nor the drag test asks for the client window's rectangle at that point. A frame that grew while its client window stayed behind could pass, depending on where GetSize takes its value from.

The checks I need already exist in the creation test, so I move them into a fixture method, expectPixels, instead of copying them into five more tests. It takes the expected client and frame sizes and compares GetPlatformSize, GetPlatformContentSize, the client rectangle and the frame rectangle with them. The creation test calls it with the values from its Case, so it keeps all of its comparisons. The method also expects GetPlatformWindow to return 0, a result the creation test ignores today.

A shared method has one drawback: a failure is reported at a line inside the method. To make up for that, expectPixels opens a SCOPED_TRACE with the expected client and frame sizes. Since the calls within a test expect different sizes, or sit under a trace that names the scale, the message is enough to identify the failing call.

I pass the frame size explicitly and do not compute it from the scale inside the method. The creation cases give the figures: at scale 1 a 200 by 100 client has a frame of 202 by 130, and at 1.5 a 300 by 152 client has one of 303 by 197. That is 2 and 30 extra pixels at scale 1, and 3 and 45 at 1.5. Literal expectations keep the tests from repeating whatever rounding the host uses.

For the larger scale I set only app.settings().uiScale and leave the screen dpi alone. The creation test already establishes that 144 dpi and a UI scale of 1.5 give the same pixel sizes. The dpi is set through a free function of the win32 stand-in, so it may well outlive the test, and I would have to check whether the fixture resets it. The UI scale belongs to the application's settings, which avoids that question.

The move test becomes a loop over both scales. At scale 1, a panel of 100 by 50 points has a 100 by 50 pixel client and a 102 by 80 frame. At 1.5 it has a 150 by 75 client and a 153 by 120 frame. The corner must be at 230, 260 both times. If Move took points, the second pass would put it at 345, 390, which is exactly the mistake that the present test lets through.

For SetSize, the inputs have to be chosen so that the wrong unit gives a different answer. With a maximum width of 250 points at scale 1.5, a request of 220 points is 330 pixels. The number 330 exceeds 250, so a limit compared with pixels would cut the panel down, whereas the correct result is 330 by 180 pixels and still 220 by 120 points. A request of 300 by 120 must end at 250 by 120 points, which is 375 by 180 pixels. A request of 10 by 10 rises to the 100 by 80 minimum, which is 150 by 120 pixels.

The drag gets the same treatment, and the application's interface describes resizePanel as taking a client size in points. With a maximum of 300 by 150, a drag to 260 by 120 at scale 1.5 must be accepted unchanged and give 390 by 180 pixels. Both of those pixel numbers are above the limits, so a mixed-up comparison shows in either direction. A drag to 400 by 200 then stops at 300 by 150 points, or 450 by 225 pixels, inside a 453 by 270 frame.

At the larger scale I compare points with EXPECT_DOUBLE_EQ, as the creation test does, because GetSize derives them from pixels by way of the scale. My sizes all convert to whole pixels, so rounding does not blur what these cases are about; the 101-point creation case already covers rounding. I also expect one size procedure call per applied request, in line with what the scale 1 tests expect.

In the existing scale 1 tests, the full pixel check goes in after the first clamped SetSize, after the refused drag on the fixed panel and after the clamped drag on the loose one. The refused drag should leave a 200 by 100 client in a 202 by 130 frame, which also pins the height that is not compared today. I leave the wild drag to 0 by 0 with its point checks, because none of the frame sizes I rely on describes an empty client, and I do not want to guess at one.

@@ -48,6 +48,28 @@
         RECT rect{};
         GetWindowRect(frameOf(panel), &rect);
         return rect;
+    }
+    // Expects the client to be wide x high pixels by both platform sizes and by its own window, and
+    // the frame, title bar and border included, to be frameWide x frameHigh screen pixels.
+    void expectPixels(AIPanelRef panel, LONG wide, LONG high, LONG frameWide, LONG frameHigh) {
+        SCOPED_TRACE("client " + std::to_string(wide) + " x " + std::to_string(high) + ", frame " +
+                     std::to_string(frameWide) + " x " + std::to_string(frameHigh));
+        AIRealPoint pixels{}, content{};
+        EXPECT_EQ(panels.GetPlatformSize(panel, &pixels), 0);
+        EXPECT_EQ(panels.GetPlatformContentSize(panel, &content), 0);
+        EXPECT_EQ(pixels.h, wide);
+        EXPECT_EQ(pixels.v, high);
+        EXPECT_EQ(content.h, wide);
+        EXPECT_EQ(content.v, high);
+        AIWindowRef client = nullptr;
+        EXPECT_EQ(panels.GetPlatformWindow(panel, &client), 0);
+        RECT inner{};
+        GetClientRect(client, &inner);
+        EXPECT_EQ(inner.right, wide);
+        EXPECT_EQ(inner.bottom, high);
+        const RECT frame = frameRect(panel);
+        EXPECT_EQ(frame.right - frame.left, frameWide);
+        EXPECT_EQ(frame.bottom - frame.top, frameHigh);
     }
     // If the panel is not in the application's list, index returns the list size and at() throws
     // std::out_of_range.
@@ -124,41 +146,33 @@
         // The screen dpi and UI scale are both set before the panel is made.
         app.settings().uiScale = c.uiScale;
         AIPanelRef panel = makePanel("Sized", c.size);
-        AIRealPoint pixels{}, content{};
-        EXPECT_EQ(panels.GetPlatformSize(panel, &pixels), 0);
-        EXPECT_EQ(panels.GetPlatformContentSize(panel, &content), 0);
-        EXPECT_EQ(pixels.h, c.pixelsWide);
-        EXPECT_EQ(pixels.v, c.pixelsHigh);
-        EXPECT_EQ(content.h, c.pixelsWide);
-        EXPECT_EQ(content.v, c.pixelsHigh);
+        expectPixels(panel, c.pixelsWide, c.pixelsHigh, c.frameWide, c.frameHigh);
         // GetSize derives points from the rounded client pixels, so the 101-point request reads
         // back as 152 / 1.5, about 101.33, not as the requested 101.
         EXPECT_DOUBLE_EQ(pointSize(panel).h, c.pixelsWide / c.scale);
         EXPECT_DOUBLE_EQ(pointSize(panel).v, c.pixelsHigh / c.scale);
-        // The frame is measured in screen pixels, including the title bar and border.
+        EXPECT_EQ(panels.Destroy(panel), 0);
+    }
+}
+
+// Move places the frame's top-left corner at the given screen pixels. The window scale changes the
+// size of the panel but not the corner.
+TEST_F(PanelSuiteTest, MoveTakesScreenPixels) {
+    struct Case {
+        double uiScale;
+        LONG pixelsWide, pixelsHigh, frameWide, frameHigh;
+    };
+    for (const Case& c : {Case{1.0, 100, 50, 102, 80}, Case{1.5, 150, 75, 153, 120}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.uiScale));
+        app.settings().uiScale = c.uiScale;
+        AIPanelRef panel = makePanel("Moved", {100, 50});
+        EXPECT_EQ(panels.Move(panel, AIPoint{230, 260}), 0);
         const RECT frame = frameRect(panel);
-        EXPECT_EQ(frame.right - frame.left, c.frameWide);
-        EXPECT_EQ(frame.bottom - frame.top, c.frameHigh);
-        AIWindowRef client = nullptr;
-        panels.GetPlatformWindow(panel, &client);
-        RECT inner{};
-        GetClientRect(client, &inner);
-        EXPECT_EQ(inner.right, c.pixelsWide);
-        EXPECT_EQ(inner.bottom, c.pixelsHigh);
+        EXPECT_EQ(frame.left, 230);
+        EXPECT_EQ(frame.top, 260);
+        expectPixels(panel, c.pixelsWide, c.pixelsHigh, c.frameWide, c.frameHigh);
         EXPECT_EQ(panels.Destroy(panel), 0);
     }
-}
-
-// Move places the frame's top-left corner at the given screen pixels. The width of 102 is 100
-// points plus the 2 border pixels, as at scale 1.
-TEST_F(PanelSuiteTest, MoveTakesScreenPixels) {
-    AIPanelRef panel = makePanel("Moved", {100, 50});
-    EXPECT_EQ(panels.Move(panel, AIPoint{230, 260}), 0);
-    const RECT frame = frameRect(panel);
-    EXPECT_EQ(frame.left, 230);
-    EXPECT_EQ(frame.top, 260);
-    EXPECT_EQ(frame.right - frame.left, 102);
-    EXPECT_EQ(panels.Destroy(panel), 0);
 }
 
 // SetSize only queues a request: nothing changes and no procedure runs until pumpMessages. At the
@@ -178,8 +192,8 @@
     // 80 to 400, so it stays.
     EXPECT_EQ(pointSize(panel).h, 250);
     EXPECT_EQ(pointSize(panel).v, 120);
-    // Frame width is the 250-point client plus 2 border pixels.
-    EXPECT_EQ(frameRect(panel).right - frameRect(panel).left, 252);
+    // At scale 1 the frame adds 2 pixels to the client's width and 30 to its height.
+    expectPixels(panel, 250, 120, 252, 150);
     EXPECT_THAT(takeCalls(), ElementsAre("size " + label(panel)));
 
     // 10 x 10 is raised to the 100 x 80 minimum.
@@ -209,10 +223,12 @@
 
     EXPECT_FALSE(app.resizePanel(fixed, 400, 300));
     EXPECT_EQ(pointSize(fixed).h, 200);
+    expectPixels(fixed, 200, 100, 202, 130);
     // 400 x 120 becomes 300 x 120 because of the 300 x 150 maximum.
     EXPECT_TRUE(app.resizePanel(loose, 400, 120));
     EXPECT_EQ(pointSize(loose).h, 300);
     EXPECT_EQ(pointSize(loose).v, 120);
+    expectPixels(loose, 300, 120, 302, 150);
     EXPECT_TRUE(app.resizePanel(loose, NAN, -5));  // a wild drag ends at 0 x 0
     EXPECT_EQ(pointSize(loose).h, 0);
     EXPECT_EQ(pointSize(loose).v, 0);
@@ -222,6 +238,48 @@
     EXPECT_EQ(panels.Destroy(loose), 0);
     // A drag on a destroyed panel throws rather than returning false.
     EXPECT_THROW(app.resizePanel(loose, 1, 1), std::invalid_argument);
+}
+
+// At a window scale of 1.5 a request or a limit taken in the wrong unit gives another size: 220
+// points are 330 pixels, a number above 250, yet they lie within the maximum of 250 points.
+TEST_F(PanelSuiteTest, SetSizeAndItsLimitsAreInPointsAtALargerScale) {
+    app.settings().uiScale = 1.5;
+    AIPanelRef panel = makePanel("Async", {200, 100});
+    EXPECT_EQ(panels.SetMinimumSize(panel, {100, 80}), 0);
+    EXPECT_EQ(panels.SetMaximumSize(panel, {250, 400}), 0);
+    struct Case {
+        AIRealPoint request, points;
+        LONG pixelsWide, pixelsHigh, frameWide, frameHigh;
+    };
+    for (const Case& c : {Case{{220, 120}, {220, 120}, 330, 180, 333, 225},
+                          Case{{300, 120}, {250, 120}, 375, 180, 378, 225},
+                          Case{{10, 10}, {100, 80}, 150, 120, 153, 165}}) {
+        EXPECT_EQ(panels.SetSize(panel, c.request), 0);
+        app.pumpMessages();
+        EXPECT_DOUBLE_EQ(pointSize(panel).h, c.points.h);
+        EXPECT_DOUBLE_EQ(pointSize(panel).v, c.points.v);
+        expectPixels(panel, c.pixelsWide, c.pixelsHigh, c.frameWide, c.frameHigh);
+        EXPECT_THAT(takeCalls(), ElementsAre("size " + label(panel)));
+    }
+    EXPECT_EQ(panels.Destroy(panel), 0);
+}
+
+// The same for the drag: 260 x 120 points fit the 300 x 150 maximum although they are 390 x 180
+// pixels, and 400 x 200 points stop at it.
+TEST_F(PanelSuiteTest, TheUsersDragIsInPointsAtALargerScale) {
+    app.settings().uiScale = 1.5;
+    AIPanelRef panel = makePanel("Loose", {200, 100});
+    EXPECT_EQ(panels.SetMaximumSize(panel, {300, 150}), 0);
+    EXPECT_TRUE(app.resizePanel(panel, 260, 120));
+    EXPECT_DOUBLE_EQ(pointSize(panel).h, 260);
+    EXPECT_DOUBLE_EQ(pointSize(panel).v, 120);
+    expectPixels(panel, 390, 180, 393, 225);
+    EXPECT_TRUE(app.resizePanel(panel, 400, 200));
+    EXPECT_DOUBLE_EQ(pointSize(panel).h, 300);
+    EXPECT_DOUBLE_EQ(pointSize(panel).v, 150);
+    expectPixels(panel, 450, 225, 453, 270);
+    EXPECT_THAT(takeCalls(), ElementsAre("size " + label(panel), "size " + label(panel)));
+    EXPECT_EQ(panels.Destroy(panel), 0);
 }
 
 // The visibility procedure runs only when the shown state actually changes, so the repeated Show
